ForwardTyped gives a reader 100 ms to take each StateEvent and then discards it. If the discarded event was the last one for its tunnel, a reader that resumes a moment later keeps an outdated state until that tunnel happens to change again. A reader that recovers from a short stall should still get the newest event it missed for each tunnel, without having to wait for new activity. It must not be sent a missed event after a newer one of the same tunnel. The amount held for a stalled reader must stay bounded, and a stalled reader must not delay forwarding more than today.

ForwardTyped takes an event from sub, checks that it is a StateEvent and sends it to out with a wait limited to kReliableSendTimeout, which is 100 ms. If that send fails while the combined context is still alive, the loop simply goes on to the next event. The failed event is kept nowhere, so it is gone for this reader.

For a pure stream of notifications that would be acceptable, but these events describe state. Each StateEvent carries TunnelState, the state of the tunnel when the event was made, so a reader naturally treats the last event it got for a tunnel as the current truth. Losing an intermediate event costs little. Losing the last one leaves the reader wrong for as long as the tunnel stays quiet, and a tunnel that has settled into connected can stay quiet for a very long time.

Take an out channel of capacity 1 whose reader pauses for 300 ms, and two events for tunnel t1, connecting and then connected. The first fills the channel. The second waits 100 ms, fails and is dropped. When the reader returns it takes connecting, and the forwarder is already parked in sub.Receive(both), waiting for something new. The reader goes on believing that t1 is connecting.

What should survive a stall is therefore the newest missed event of each tunnel, not the full history. I keep those in a small helper, MissedEvents, local to the forwarder's coroutine. In the example, connected is set aside after its failed send. Once the reader takes connecting, the forwarder's next pass finds room in out and delivers connected, at most about 100 ms later if no other event wakes it sooner.

The simplest alternative is a longer send timeout. I reject it because the forwarder does not read sub while it waits on out, so a longer wait would push the stall back into the hub, where other subscribers probably feel it. Retrying a missed event with another waiting Send has the same flaw in a milder form. Offering missed events with TrySend costs no waiting at all, and the only blocking send is still the one made for a fresh event, with its present limit.

The forwarder also has to wake up without a new event. While nothing is missed it waits on sub exactly as long as it does now. While something is missed, the receive gets a timeout equal to kReliableSendTimeout, and when that expires the loop starts again and offers what it holds. So an idle forwarder with a healthy reader does no polling, and one with a stalled reader wakes about ten times a second, which is cheap.

That timeout means a failed receive no longer has a single meaning. It can be the retry interval running out, the end of ctx or group_ctx, or a closed subscription. Only the first may continue the loop. I read poll.Done() before calling its cancel function, because afterwards it is always true, and I combine it with both still being alive. If a close coincides with the expiry, the loop makes one more pass and the next receive reports the close with a fresh timeout, so it still ends.

Ordering within one tunnel matters more than the retry itself. Suppose connected for t1 is set aside and closing for t1 then arrives. Sending closing and later offering connected would be worse than losing connected, because the reader would end on a false state. So as soon as a fresh event is read, any missed event with the same ID is forgotten, before the send is attempted. If closing also times out, it is closing that is kept. A reader that stalls across both therefore gets closing alone.

Order across different tunnels does become looser: a missed event of t1 can reach the reader after a later event of t2. I accept this, since the events of two tunnels describe independent states, and holding t2 back until t1 was taken would bring back the delay I want to avoid. Reason text follows the same rule. A missed reason event is superseded by any newer event of its tunnel, just as it would be lost today.

The store needs a limit, because identifiers may come and go while a reader never returns. One event per tunnel already keeps it small, and I cap it at 256 entries, dropping the one missed longest ago. A closed out channel needs care as well: nothing can be delivered there any more, so offering to it clears the store, and the forwarder returns to its plain wait and continues until its context or the subscription ends, as it does now. Whatever is still missed when the forwarder ends is dropped with the coroutine.

The signature stays the same, so the tunnel manager, which spawns ForwardTyped on its task group, needs no change. A caller does notice that a slow reader may receive an event whose send timed out after 100 ms, where previously that event was lost to it. The comment beside the send, which says that a stalling reader loses the event, has to be rewritten to match.

Tests should pin down the recovery first: with capacity 1 and no reader, publish connecting and connected for one tunnel, wait past the send limit, then read and expect both without publishing anything further. A second case should let connected and then closing both time out and check that connected never appears. A third should close the hub's subscription, and separately cancel ctx, while an event is still missed, and expect out to be closed promptly in both cases. I would also check that a closed out does not make the forwarder spin.

@@ -4,11 +4,14 @@
  * started; that task drains the queue into the hub and then ends. The pending events and the
  * Publishing flag change under one mutex, so no event is left behind by a task that is just
  * ending. ForwardTyped and ReleaseWhenDone serve the subscribers' side and unsubscribe when either
- * of two contexts ends.
+ * of two contexts ends. ForwardTyped also keeps the newest event of each tunnel that its reader did
+ * not take in time, and offers it again, so that a reader which recovers from a stall learns the
+ * current states.
  */
 #include "agent/tunnels/events.h"
 
 #include <array>
+#include <deque>
 
 #include "common/pubsub/topic.h"
 #include "platform/base/defer.h"
@@ -96,23 +99,76 @@
   EndPublishing(*queue);
 }
 
+namespace {
+
+// The events one reader did not take in time, the one missed longest ago first. At most one per
+// tunnel, the newest: each event carries its tunnel's state, so a newer one makes it out of date.
+class MissedEvents {
+ public:
+  // How long the forwarder waits for a new event before it offers the missed ones again.
+  static constexpr Duration kRetryInterval = common::pubsub::kReliableSendTimeout;
+
+  bool Empty() const { return events_.empty(); }
+
+  // To be called for every new event before it is sent, so that an older event of the same
+  // tunnel never follows it.
+  void Forget(const std::string& id) {
+    std::erase_if(events_, [&id](const StateEvent& missed) { return missed.ID == id; });
+  }
+
+  // Keeps an event whose tunnel has been forgotten before.
+  void Keep(StateEvent event) {
+    if (events_.size() >= kMaxKept) events_.pop_front();
+    events_.push_back(std::move(event));
+  }
+
+  // Hands over what the reader takes at this instant, without waiting.
+  void Offer(const common::pubsub::Chan<StateEvent>& out) {
+    while (!events_.empty() && out.TrySend(events_.front())) events_.pop_front();
+    // A closed channel takes nothing any more; keeping the rest would only cause retries.
+    if (out.Closed()) events_.clear();
+  }
+
+ private:
+  // Tunnels come and go while a reader stalls, so one event per tunnel alone is no bound.
+  static constexpr size_t kMaxKept = 256;
+
+  std::deque<StateEvent> events_;
+};
+
+}  // namespace
+
 asio::awaitable<void> ForwardTyped(std::shared_ptr<common::pubsub::PubSub> hub, common::pubsub::Chan<common::pubsub::Event> sub,
                                    common::pubsub::Chan<StateEvent> out, Context ctx, Context group_ctx) {
+  MissedEvents missed;
   // Ends with ctx, or with group_ctx through the registration.
   auto [both, cancel] = WithCancel(ctx);
   Context::Registration on_group = group_ctx.OnDone(cancel);
   for (;;) {
-    Result<common::pubsub::Event> got = co_await sub.Receive(both);
-    if (!got.has_value()) break;
+    missed.Offer(out);
+    // Without missed events there is nothing to wake up for but a new one.
+    auto [poll, stop_polling] =
+        missed.Empty() ? WithCancel(both) : WithTimeout(both, MissedEvents::kRetryInterval);
+    Result<common::pubsub::Event> got = co_await sub.Receive(poll);
+    // Read before stop_polling, which ends poll in any case.
+    bool retry = poll.Done() && !both.Done();
+    stop_polling();
+    if (!got.has_value()) {
+      if (retry) continue;
+      break;
+    }
     const StateEvent* event = got->As<StateEvent>();
     if (event == nullptr) continue;
-    // A reader that takes its events promptly misses none; one that stalls loses an event after
-    // the reliable wait, as a hub subscriber would.
+    missed.Forget(event->ID);
+    // A reader that takes its events promptly gets them all in order; for one that stalls, an
+    // event is set aside after the reliable wait, until a newer one of its tunnel replaces it.
     auto [wait, stop_waiting] = WithTimeout(both, common::pubsub::kReliableSendTimeout);
     Status sent = co_await out.Send(wait, *event);
     stop_waiting();
-    // A send that merely timed out loses that one event, and forwarding goes on.
-    if (!sent.has_value() && both.Done()) break;
+    if (sent.has_value()) continue;
+    if (both.Done()) break;
+    // The send merely timed out (or out is closed, which Offer sees to); forwarding goes on.
+    missed.Keep(*event);
   }
   on_group.Release();
   cancel();
